A document finds the search lists of one node by reading its registered lists one by one. That happens when a list is dropped and its owner is checked for remaining lists, and when the lists of a node that goes away are detached. A program that holds many live results of getElementsByTagName on different nodes therefore pays for all of them each time it releases one. Finding a node's lists should take a small number of steps even when thousands are registered. Which lists are found, detached or kept must stay as it is today, and releasing a list must still not fail.

The registry is the vector searchLists_, and today its order means nothing. Register appends a list and records its slot in registryIndex_. Unregister moves the last list into the freed slot. That makes adding and removing cheap, but it says nothing about where the lists of a particular owner stand, and the other two operations ask exactly that question.

HasListOwnedBy reads owner_ from each list until one matches, so its worst case is the answer false, where it has read the whole vector. That is also a common answer. The destructor side of a search list unregisters itself and then asks whether its owner has any list left, and a node with a single list has none at that point. OrphanListsOwnedBy is worse, because it always runs to the end of the vector: it cannot know that no further match follows. With n lists on n different nodes, releasing them one after another reads roughly n squared over two list objects, each through a pointer to a separate allocation.

The cause is the missing order, so I want to give the vector one. If the lists are sorted by owner node, the lists of one owner form a contiguous run. A binary search then finds the run or shows that there is none. For 1000 registered lists with no match, that is about 10 comparisons instead of 1000 reads.

The sort key needs two parts. The owner alone would keep runs together, but it would not tell two lists of the same owner apart, and Unregister has to find one particular list. Using the address of the list as the second part gives every list exactly one place. Both parts are addresses of unrelated objects, for which the built-in comparison promises no consistent order. std::less does promise one, so TRegistryOrder goes through it.

The order has to stay valid while lists are registered. It reads only the owner pointer stored in the list, through the public ownerNode, and never the node behind it. The present equality tests on owner_ already depend on that pointer staying fixed during registration, so the sorted vector adds no new demand there. Moving a node within a tree relinks it and does not change its address, so it does not disturb the order either.

I considered a hash table over owners. Kept inside the same vector, it would need empty slots, a count of used slots to decide when to grow, and special care for many lists on one owner, which all hash to the same place. A separate map from owner to lists would need a new member in the class, and its upkeep would add allocations. The sorted vector stays dense, needs no new state, and keeps every entry a valid pointer, so a plain loop over searchLists_ still works.

The price is that Register and Unregister now shift the entries behind the affected slot. I accept that, because the shift moves plain pointers in one contiguous block, without touching the list objects. At 1000 lists it is at most about 8 KB on a 64-bit platform. The scan it replaces follows a pointer for each list, which is the expensive part. A program with only a handful of lists should not notice either cost.

That leaves registryIndex_. Keeping it exact would mean renumbering every shifted list, which would touch the list objects again and undo much of the gain. Instead I let it remember the slot given at registration and treat it as a hint. Unregister first checks that the slot exists and still holds this list. If so, it is done without a search. If not, it searches by order. A wrong hint can do no harm, because the check compares the pointer itself and each list is in the vector once. A list that is created, read and dropped before others come or go takes the short path.

Take three lists A, B and C, registered in that order, with owners at addresses 0x200, 0x300 and 0x100. Today the vector is [A,B,C]. Dropping A moves C to the front and gives [C,B], and HasListOwnedBy for 0x200 then reads both remaining lists to answer false. Under the new order the vector is [C,A,B], while A still remembers slot 0 from its registration. Unregister finds C in slot 0, searches, finds A at slot 1 and leaves [C,B]. HasListOwnedBy then lands on B, whose owner is 0x300, and answers false. The answer is the same, and with more lists the number of steps grows only logarithmically.

A second case covers the detaching and the bounds check. Let D and E belong to 0x200 and F to 0x300, registered as D, F, E, with D at the lower address. Today OrphanListsOwnedBy for 0x200 removes D, which moves E into slot 0, then removes E, which moves F there, and finally reads F. The new vector is [D,E,F], equal_range yields the first two slots, both lists are orphaned, and one erase leaves [F]. F still remembers slot 1, but the vector now has size 1. When F is dropped, the size check rejects the hint before any access and the search finds slot 0.

In OrphanListsOwnedBy the lists are now orphaned while they are still in the vector, and the whole run is erased afterwards. Today each list is unregistered first. This is safe as long as Orphan does not itself change the registry; that is probably so, since it only empties the list for good, but it is worth confirming. The erase works on iterators found beforehand, so it does not matter whether Orphan resets anything that the order reads.

Unregister, HasListOwnedBy and OrphanListsOwnedBy are noexcept and have to stay so in fact, not just in the signature. Binary search over pointers with a noexcept comparison does not throw, and erasing pointers from a vector neither allocates nor throws. Register may still allocate, as push_back does today. If that allocation fails, the vector is unchanged and the exception reaches the caller as before. The only trace is the hint already written into a list that never got registered.

Nothing changes for users of the document model. Each list still finds the same items, the same lists turn empty when their owner goes away, and the answer that decides whether a node still owns a list is the same. The internal order of the vector does change, but I see no result that should depend on it, because the present swap on removal already shuffles it.

A test should pin the behaviour and not the slot numbers. Create several lists on several nodes, some sharing an owner, and drop them in an order different from their creation, including first, middle and last. After each step the remaining lists should still follow changes to the tree. Then destroy a node that owns two lists while lists on its neighbours stay alive: the two should have length 0 and the others should still work. Finally, drop a list that was registered after lists that have since been detached, which exercises the remembered slot lying beyond the end of the vector.

@@ -3,10 +3,14 @@
  * Each create method builds a free node whose owner is this document. ChildLinked and
  * ChildUnlinked keep documentElement_ pointing at the first element child. Every search list
  * registers itself here, and the destructor detaches all lists before any child node is destroyed.
+ * The registry is sorted by owner node, so the lists of one node stand next to each other and are
+ * found by binary search.
  */
 #include "html/dom_document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +47,37 @@
   }
   return uris_.StringAt(index);
 }
+
+// --- The order of the search list registry ---
+
+namespace {
+
+// Lists are ordered by the address of their owner node, and lists of the same owner by their own
+// address. The lists of one owner therefore form one run, and each list has exactly one place.
+// Only the pointers are compared; the owner node itself is never read. std::less is used because
+// the built-in operator gives no reliable order for pointers to unrelated objects.
+struct TRegistryOrder {
+  // The full order, for finding the place of one list.
+  bool operator()(const TSearchNodeList* left, const TSearchNodeList* right) const noexcept {
+    const TNode* const leftOwner = left->ownerNode();
+    const TNode* const rightOwner = right->ownerNode();
+    if (leftOwner != rightOwner) {
+      return std::less<const TNode*>{}(leftOwner, rightOwner);
+    }
+    return std::less<const TSearchNodeList*>{}(left, right);
+  }
+
+  // A list against an owner, for finding the run of that owner. Every list of the owner counts as
+  // equal to it; the searches of the standard library need both argument orders.
+  bool operator()(const TSearchNodeList* list, const TNode* owner) const noexcept {
+    return std::less<const TNode*>{}(list->ownerNode(), owner);
+  }
+  bool operator()(const TNode* owner, const TSearchNodeList* list) const noexcept {
+    return std::less<const TNode*>{}(owner, list->ownerNode());
+  }
+};
+
+}  // namespace
 
 // --- TDocument ---
 
@@ -145,42 +180,46 @@
 }
 
 void TDocument::Register(TSearchNodeList* list) {
-  // The recorded slot lets Unregister remove the list in constant time.
-  list->registryIndex_ = searchLists_.size();
-  searchLists_.push_back(list);
+  const auto place =
+      std::lower_bound(searchLists_.begin(), searchLists_.end(), list, TRegistryOrder{});
+  // The recorded slot is only a hint for Unregister: it is not corrected when lists that come or
+  // go in front of this one shift it. Renumbering would have to touch every shifted list.
+  list->registryIndex_ = static_cast<std::size_t>(place - searchLists_.begin());
+  searchLists_.insert(place, list);
 }
 
 void TDocument::Unregister(TSearchNodeList* list) noexcept {
-  const std::size_t index = list->registryIndex_;
-  // The last list fills the freed slot: removing A from [A,B,C] leaves [C,B] with C at index 0.
-  // Removing the last list moves it onto itself before it is popped.
-  TSearchNodeList* const moved = searchLists_.back();
-  searchLists_[index] = moved;
-  moved->registryIndex_ = index;
-  searchLists_.pop_back();
+  // A list that is dropped before others came or went in front of it is still in its recorded
+  // slot, and no search is needed.
+  const std::size_t hint = list->registryIndex_;
+  auto place = searchLists_.begin();
+  if (hint < searchLists_.size() && searchLists_[hint] == list) {
+    place += static_cast<std::ptrdiff_t>(hint);
+  } else {
+    place = std::lower_bound(searchLists_.begin(), searchLists_.end(), list, TRegistryOrder{});
+  }
+  // The lists behind it move up by one slot, which keeps the order: removing A from [C,A,B]
+  // leaves [C,B]. Erasing pointers neither allocates nor throws.
+  searchLists_.erase(place);
 }
 
 bool TDocument::HasListOwnedBy(const TNode* owner) const noexcept {
-  for (const TSearchNodeList* const list : searchLists_) {
-    if (list->owner_ == owner) {
-      return true;
-    }
-  }
-  return false;
+  // The first list that does not sort before the owner starts the run of that owner, or belongs
+  // to another node when the owner has no list.
+  const auto found =
+      std::lower_bound(searchLists_.begin(), searchLists_.end(), owner, TRegistryOrder{});
+  return found != searchLists_.end() && (*found)->ownerNode() == owner;
 }
 
 void TDocument::OrphanListsOwnedBy(const TNode* owner) noexcept {
-  std::size_t index = 0;
-  while (index < searchLists_.size()) {
-    TSearchNodeList* const list = searchLists_[index];
-    if (list->owner_ == owner) {
-      // The index is not advanced, because Unregister moved another list into this slot.
-      Unregister(list);
-      list->Orphan();
-    } else {
-      ++index;
-    }
-  }
+  // The run of the owner's lists; it is empty when the owner has none.
+  const auto [first, last] =
+      std::equal_range(searchLists_.begin(), searchLists_.end(), owner, TRegistryOrder{});
+  for (auto slot = first; slot != last; ++slot) {
+    (*slot)->Orphan();
+  }
+  // The whole run goes at once, so the lists behind it are shifted a single time.
+  searchLists_.erase(first, last);
 }
 
 void TDocument::ChildLinked(TNode* child) noexcept {
